In cudaGetErrorName, each error name is written twice: once as the enumerator in the case label and once as a string literal. Nothing ties the two together, so a mistyped or wrongly copied literal still compiles and reports the wrong error. The fallback text is likewise repeated in cudaGetErrorString and cudaGetErrorName, although both are meant to return the same one. Please rework this so that a returned name cannot differ from its enumerator and the fallback text has a single source. Callers must get exactly the strings that they get today.

cudaGetErrorName is a switch with one case per handled error, and each case repeats the enumerator as a string literal, for example `case cudaErrorInvalidDevice: return "cudaErrorInvalidDevice";`. The comment above it promises that the names are the enumerators' own spellings, but that holds only because every pair has been typed correctly. The compiler checks the label, because a misspelled enumerator does not compile. It does not check the literal at all.

All pairs match at present, so no caller gets a wrong name today. The risk lies in the next change to this list. Several names are close to each other, such as cudaErrorInvalidDevice, cudaErrorInvalidDevicePointer and cudaErrorInvalidDeviceFunction, and a new case is most easily made by copying a neighbour. If someone updates the label and forgets the literal, the result builds without complaint and sends whoever reads the name after the wrong failure.

The fallback has a smaller form of the same problem. Both functions end with `return "unrecognized error code";`, and the comment on cudaGetErrorName says that this is the same text as in cudaGetErrorString. The header documents that promise for callers too. Two separate literals keep it only as long as nobody rewords one of them alone.

For the names, I want the label and the string to come from one token. The preprocessor's `#` operator does exactly that, and standard C++ before reflection has no other direct way to get an enumerator's spelling. A small macro, VARNIX_ERROR_NAME_CASE, expands to the case label followed by a return of the stringified argument. `#` takes the argument as it is written, so the result is the enumerator's name and not its number. I define the macro directly above cudaGetErrorName and undefine it directly below, because it has no use elsewhere and macros ignore namespaces.

The obvious alternative is one table that holds enumerator, name and description, searched by both functions. It would remove the second list of errors, but it would still need either a macro or hand-typed names, so by itself it does not cure the mismatch. It would also give up the switch without a default label, for which common compilers can warn when an enumerator is missing. The descriptions returned by cudaGetErrorString, such as "no error" for cudaSuccess, cannot be derived from the enumerators, so writing them by hand is right and I leave them alone. Keeping a switch in each function preserves that warning for both.

For the fallback, a constant in the anonymous namespace next to last_error is enough. I call it kUnrecognizedError and make it a constexpr char array, which converts to const char* in the return statements and has static storage duration, so the returned pointer stays valid for the life of the program. Both functions are defined in the global namespace, so they refer to it by its qualified name, varnix::gpu_host::kUnrecognizedError. The comments on both functions should name the constant, so that a reader sees where the text comes from.

Two inputs show that results do not move. For cudaErrorInvalidResourceHandle, cudaGetErrorName returns the literal "cudaErrorInvalidResourceHandle" today; afterwards, `VARNIX_ERROR_NAME_CASE(cudaErrorInvalidResourceHandle);` expands to the same case label and the same string. For static_cast<cudaError_t>(5), which matches no enumerator, the switch is left without a return, and both functions give "unrecognized error code" now and later. What does change is the effect of a slip: a wrong literal beside a correct label can no longer be written, and a misspelled macro argument fails to compile because the label is misspelled with it. Passing the wrong but existing enumerator gives a duplicate case label as long as that enumerator already has its own line, and that is a compile error as well.

The macro body has no trailing semicolon, so each use ends with one and reads like an ordinary statement. Signatures and return types stay as they are, so callers need no change. Code elsewhere builds exception messages from cudaGetErrorString, and existing tests compare both functions against literal strings, so character-for-character equality matters here and not just equivalent wording.

A test should pin a few names against hand-written literals, because comparing against another stringified token would repeat the mechanism under test. cudaSuccess is worth including because it lacks the cudaError prefix, and cudaErrorInvalidDevice together with cudaErrorInvalidDevicePointer covers a pair that is easy to confuse. One more check should pass an unhandled value such as 5 to both functions and expect "unrecognized error code" from each. These checks hold under the present code too, which is right for a rework that must not alter any result.

@@ -7,6 +7,10 @@
 // One slot per host thread, starting at cudaSuccess: an error reported on one thread is not seen
 // by cudaGetLastError on another.
 thread_local cudaError_t last_error = cudaSuccess;
+
+// The text for values outside the handled set, shared by cudaGetErrorString and cudaGetErrorName
+// so that both always give the same one.
+constexpr char kUnrecognizedError[] = "unrecognized error code";
 }  // namespace
 
 // Only failures overwrite the slot, so a later success keeps an earlier error: after
@@ -31,8 +35,8 @@
 // Reads the same slot without clearing it, so repeated calls keep returning the same error.
 cudaError_t cudaPeekAtLastError() { return varnix::gpu_host::last_error; }
 
-// Covers the error values this runtime handles; any other value falls out of the switch to the
-// fallback text.
+// Covers the error values this runtime handles; any other value falls out of the switch to
+// kUnrecognizedError.
 const char* cudaGetErrorString(cudaError_t error) {
   switch (error) {
     case cudaSuccess: return "no error";
@@ -55,32 +59,35 @@
     case cudaErrorNotSupported: return "operation not supported";
     case cudaErrorUnknown: return "unknown error";
   }
-  return "unrecognized error code";
+  return varnix::gpu_host::kUnrecognizedError;
 }
 
-// Names are the enumerators' own spellings; values outside the switch get the same fallback text
-// as cudaGetErrorString.
+// Names are the enumerators' own spellings: the macro makes the case label and the returned text
+// from one token, so the two cannot differ. Values outside the switch get kUnrecognizedError, as
+// from cudaGetErrorString.
+#define VARNIX_ERROR_NAME_CASE(enumerator) case enumerator: return #enumerator
 const char* cudaGetErrorName(cudaError_t error) {
   switch (error) {
-    case cudaSuccess: return "cudaSuccess";
-    case cudaErrorInvalidValue: return "cudaErrorInvalidValue";
-    case cudaErrorMemoryAllocation: return "cudaErrorMemoryAllocation";
-    case cudaErrorInitializationError: return "cudaErrorInitializationError";
-    case cudaErrorInvalidConfiguration: return "cudaErrorInvalidConfiguration";
-    case cudaErrorInvalidPitchValue: return "cudaErrorInvalidPitchValue";
-    case cudaErrorInvalidSymbol: return "cudaErrorInvalidSymbol";
-    case cudaErrorInvalidDevicePointer: return "cudaErrorInvalidDevicePointer";
-    case cudaErrorInvalidMemcpyDirection: return "cudaErrorInvalidMemcpyDirection";
-    case cudaErrorInvalidDeviceFunction: return "cudaErrorInvalidDeviceFunction";
-    case cudaErrorNoDevice: return "cudaErrorNoDevice";
-    case cudaErrorInvalidDevice: return "cudaErrorInvalidDevice";
-    case cudaErrorInvalidResourceHandle: return "cudaErrorInvalidResourceHandle";
-    case cudaErrorNotReady: return "cudaErrorNotReady";
-    case cudaErrorIllegalAddress: return "cudaErrorIllegalAddress";
-    case cudaErrorLaunchOutOfResources: return "cudaErrorLaunchOutOfResources";
-    case cudaErrorLaunchFailure: return "cudaErrorLaunchFailure";
-    case cudaErrorNotSupported: return "cudaErrorNotSupported";
-    case cudaErrorUnknown: return "cudaErrorUnknown";
+    VARNIX_ERROR_NAME_CASE(cudaSuccess);
+    VARNIX_ERROR_NAME_CASE(cudaErrorInvalidValue);
+    VARNIX_ERROR_NAME_CASE(cudaErrorMemoryAllocation);
+    VARNIX_ERROR_NAME_CASE(cudaErrorInitializationError);
+    VARNIX_ERROR_NAME_CASE(cudaErrorInvalidConfiguration);
+    VARNIX_ERROR_NAME_CASE(cudaErrorInvalidPitchValue);
+    VARNIX_ERROR_NAME_CASE(cudaErrorInvalidSymbol);
+    VARNIX_ERROR_NAME_CASE(cudaErrorInvalidDevicePointer);
+    VARNIX_ERROR_NAME_CASE(cudaErrorInvalidMemcpyDirection);
+    VARNIX_ERROR_NAME_CASE(cudaErrorInvalidDeviceFunction);
+    VARNIX_ERROR_NAME_CASE(cudaErrorNoDevice);
+    VARNIX_ERROR_NAME_CASE(cudaErrorInvalidDevice);
+    VARNIX_ERROR_NAME_CASE(cudaErrorInvalidResourceHandle);
+    VARNIX_ERROR_NAME_CASE(cudaErrorNotReady);
+    VARNIX_ERROR_NAME_CASE(cudaErrorIllegalAddress);
+    VARNIX_ERROR_NAME_CASE(cudaErrorLaunchOutOfResources);
+    VARNIX_ERROR_NAME_CASE(cudaErrorLaunchFailure);
+    VARNIX_ERROR_NAME_CASE(cudaErrorNotSupported);
+    VARNIX_ERROR_NAME_CASE(cudaErrorUnknown);
   }
-  return "unrecognized error code";
+  return varnix::gpu_host::kUnrecognizedError;
 }
+#undef VARNIX_ERROR_NAME_CASE
